The printout test with random drafts is weak at its largest size. With 64 harnesses and 64 treadles, the upper half of both is never used, and the cloth comes out almost solid warp, so a strip or row printed out of place would still read back as correct. The random drafts should reach all 64 harnesses and treadles, and the larger cloths should be a real mix of warp and weft.

The read-back test draws its masks from `std::mt19937`, whose values have 32 bits, while `Mask` is a 64-bit type. For `Size{245, 70, 64, 64}` the `harnesses` and `treadles` masks are both all ones, so ANDing with them changes nothing and bits 32 to 63 stay zero. Harnesses 33 to 64 are never threaded or tied, and treadles 33 to 64 are never pressed, although this size is evidently there to cover the maximum.

The second problem is density. Two draws ANDed keep about a quarter of the bits, so in that size a thread sits on about 8 harnesses and a pick presses about 8 treadles, each tied to about 16 of the lower 32 harnesses. Together those treadles raise nearly every harness in use, so nearly every crossing has the warp on top. The comparison with `draft::weave()` still catches a crossing that is never printed, because it stays -1. However, two strips of solid X can be swapped, or the numbers of two rows exchanged, without any value changing.

Switching to `std::mt19937_64` alone fixes the range but makes the density worse, since a pick would then press about 16 treadles and a thread would sit on about 16 harnesses. I therefore want threads and treadled picks to draw at most two bits, whatever the size. With 64 harnesses a thread might get bits 5 and 40, a pick might press treadle 50 alone, and that treadle ties about 32 harnesses, so the thread is up in about three cases out of four. Averaged over draws of none, one or two, about a third of the crossings have the warp on top. The tie-up keeps its plain draw, which now covers 64 bits.

The liftplan case, `Size{120, 59, 16, 0}`, needs separate treatment. Its picks name harnesses directly, and two of 16 lifted against at most two threaded would leave the cloth almost blank. Such a pick should draw about half of the harnesses, just as a treadle's tie-up does, which keeps that cloth mixed too. Drawing none stays possible for a thread or a treadled pick, so unthreaded threads and empty rows can still occur. The `treadles` mask and `columns` then have no use, while the guard against shifting by 64 is still needed for `harnesses`.

The mix should be pinned down as well, otherwise a later change to the sizes or the draws could quietly bring the solid cloth back. After the comparison, `woven` holds only 0 and 1, so summing it counts the crossings with the warp on top. For 245 threads and 70 picks there are 17150 crossings, and I require more than 1715 and fewer than 15435 of them to be X. The present draws would exceed that upper bound. The single-crossing and empty drafts cannot be mixed, so the check applies only above 60 threads, where there is more than one strip to confuse.

@@ -114,10 +114,19 @@
   EXPECT_EQ(first[46], "    1 XX  XX  XX  XX  XX  XX  XX  XX  XX  XX  XX  XX  XX  XX  XX");
 }
 
+// At most two of the first `count` harnesses or treadles, sometimes none. Were the number to grow
+// with `count`, a draft on 64 harnesses would lift nearly every thread at nearly every pick.
+Mask random_few(std::mt19937_64& rng, int count) {
+  Mask few = 0;
+  for (int n = static_cast<int>(rng() % 3); n > 0; --n) few |= Mask{1} << (rng() % count);
+  return few;
+}
+
 // Whatever the draft, every page holds at most 60 lines of at most 80
 // characters, and the drawdown read back from the strips is the cloth.
 TEST(DraftPrintout, PagesAndLinesStayWithinBoundsAndTheStripsHoldTheCloth) {
-  std::mt19937 rng(3);
+  // 64 bits a draw, as a Mask has: the 32 of mt19937 would leave harnesses 33 to 64 unused.
+  std::mt19937_64 rng(3);
   struct Size {
     int threads, picks, harnesses, treadles;
   };
@@ -133,12 +142,11 @@
     d.treadles = s.treadles;
     // Shifting a 64-bit mask by 64 is undefined, so the full mask is written out separately.
     Mask harnesses = s.harnesses == 64 ? ~Mask{0} : (Mask{1} << s.harnesses) - 1;
-    int columns = s.treadles ? s.treadles : s.harnesses;
-    Mask treadles = columns == 64 ? ~Mask{0} : (Mask{1} << columns) - 1;
-    // Two draws ANDed leave about a quarter of the bits set.
-    for (int t = 0; t < s.threads; ++t) d.threading.push_back(rng() & rng() & harnesses);
+    for (int t = 0; t < s.threads; ++t) d.threading.push_back(random_few(rng, s.harnesses));
     for (int k = 0; k < s.treadles; ++k) d.tieup.push_back(rng() & harnesses);
-    for (int p = 0; p < s.picks; ++p) d.picks.push_back(rng() & rng() & treadles);
+    // A liftplan's pick names harnesses: it takes about half of them, as a treadle's tie-up does.
+    for (int p = 0; p < s.picks; ++p)
+      d.picks.push_back(s.treadles ? random_few(rng, s.treadles) : rng() & harnesses);
     std::string text = draft_printout(d);
     // A crossing that is never printed stays -1, which equals neither 0 nor 1 and so fails the
     // comparison below.
@@ -171,10 +179,21 @@
       }
     }
     draft::Drawdown w = draft::weave(d);
-    for (int p = 0; p < s.picks; ++p)
-      for (int t = 0; t < s.threads; ++t)
+    int on_top = 0;
+    for (int p = 0; p < s.picks; ++p) {
+      for (int t = 0; t < s.threads; ++t) {
         ASSERT_EQ(woven[p][t], w.warp_on_top(p, t) ? 1 : 0)
             << s.threads << " pick " << p << " thread " << t;
+        on_top += woven[p][t];
+      }
+    }
+    // In a cloth nearly all X or nearly all blank, a strip or a row out of place would read the
+    // same, so the drafts of more than one strip must show a fair share of both.
+    if (s.threads > 60) {
+      int crossings = s.threads * s.picks;
+      EXPECT_GT(on_top, crossings / 10) << s.threads << " threads";
+      EXPECT_LT(on_top, crossings - crossings / 10) << s.threads << " threads";
+    }
   }
 }
 
